When several requests of a recorded route arrive at once, the fake's log can contradict the injected replies. A later entry may be the one marked as injected, while an earlier entry for the same method and path is marked as served. An injected request can also briefly appear as served. Log order should match the order in which replies are handed out, so that concurrent tests can trust it.

Answer treats a request's arrival as three separate steps. Append takes mu, writes the entry as kServed and releases mu. Then injected.Take picks the next scripted reply without mu being held. Finally SetOutcome changes the entry to kInjected, and it has to lock mu again to do so. Each step is safe by itself, but nothing ties them together, so another request of the same route can run between any two of them.

Suppose one 503 is injected for a recorded route and requests A and B reach it together. A appends entry 0 and B appends entry 1, then B gets to injected.Take first and receives the 503, while A finds the queue empty and goes on past it. The log now reads kServed, kInjected, although the reply was meant for the next request and the log says that A was next. With the lookup and the log write in one critical section, whichever request enters first gets both entry 0 and the 503, so the log reads kInjected, kServed. A single request to that route ends up with one kInjected entry both before and after, but today a concurrent reader of the log can catch that entry while it still says kServed.

The direct cure is to take the reply and write the entry under one hold of mu, with the right outcome from the start. Merely calling injected.Take before Append would remove the second write, but two requests could still swap places between the two calls. Holding mu during Play is no option, because a reply can carry a delay and would block every other request and every reader of the log for that long. So only the taking moves under the lock, and playing stays outside it.

Taking mu first and the ScriptedReplies mutex second adds a lock nesting. That is safe as long as no code takes them the other way round; ScriptedReplies knows nothing of State, and its Take probably does nothing but pop a queue. A route that is not recorded must still consume its injected reply, so the take comes before the recorded lookup, and such a request simply has no place in the log. The index has to remain available, because a refusal is decided later, outside the lock, and still has to correct the entry. The number of entries does not change, which matters because Keystone and the panel fake read their login requests from this log.

A test should record a route, inject a few replies for one path before any client starts, and then send more requests than replies from several threads. Once all of them are answered, the first entries, as many as there were replies, must be kInjected and the rest kServed. Because the old interleaving is rare, the test should repeat this over many rounds. A small sequential case on a route that is not recorded should also confirm that the injected reply is used up and the log stays empty.

@@ -32,14 +32,12 @@
   // The answer to a request of the route `pattern`: injected, refused or served.
   server::Response Answer(const std::string& pattern, bool checked, const server::Handler& handler,
                           server::Request& req) {
-    // The entry is written as kServed before the outcome is known and corrected later through its
-    // index. An index is kept rather than a reference because a later push_back may reallocate the
-    // log.
-    const std::optional<size_t> at = Append(req, pattern);
-    if (std::optional<httpfake::Reply> reply = injected.Take(req)) {
-      SetOutcome(at, Outcome::kInjected);
-      return server.Play(*reply, req);
-    }
+    // The entry is written as kInjected or kServed at once; only a refusal corrects it later,
+    // through its index. An index is kept rather than a reference because a later push_back may
+    // reallocate the log.
+    const auto [reply, at] = Arrive(req, pattern);
+    // Played without the lock: a reply may be delayed, and other requests must not wait for it.
+    if (reply) return server.Play(*reply, req);
     // False only for OpenRoute, so an open route goes straight from the injected replies to its
     // handler.
     if (checked) {
@@ -61,14 +59,25 @@
     return handler(req);
   }
 
-  // The request's place in the log; none when its route is not recorded.
-  std::optional<size_t> Append(const server::Request& req, const std::string& pattern) {
+  struct Arrival {
+    std::optional<httpfake::Reply> reply;  // the injected reply; none when none is queued
+    std::optional<size_t> at;  // the place in the log; none when the route is not recorded
+  };
+
+  // Takes the request's injected reply and logs the request in one step under mu: of two
+  // concurrent requests for the same method and path, the one logged first also gets the
+  // earlier reply.
+  Arrival Arrive(const server::Request& req, const std::string& pattern) {
     std::lock_guard l(mu);
+    Arrival arrival;
+    // Taken before the look at `recorded`: a route that is not recorded uses up its replies too.
+    arrival.reply = injected.Take(req);
     // Example: after Record("POST", "/login"), a GET of "/login" is answered but not logged.
-    if (!recorded.count({req.method, pattern})) return std::nullopt;
-    log.push_back(
-        {req.method, pattern, req.path, req.query, req.headers, req.body, Outcome::kServed});
-    return log.size() - 1;
+    if (!recorded.count({req.method, pattern})) return arrival;
+    log.push_back({req.method, pattern, req.path, req.query, req.headers, req.body,
+                   arrival.reply ? Outcome::kInjected : Outcome::kServed});
+    arrival.at = log.size() - 1;
+    return arrival;
   }
 
   void SetOutcome(std::optional<size_t> at, Outcome outcome) {
